When TrainCodebook refines a codebook, a codeword that no training vector is nearest to stays where it is, so it can end up in the finished codebook representing nothing while crowded cells remain coarse. Such codewords should be put to use on training vectors that are poorly represented. Training must stay reproducible, and refinement passes without empty cells must give the same codewords as before.

Each refinement pass in TrainCodebook assigns every data vector to its nearest codeword, counts the members of each cell and replaces each codeword by the mean of its cell. A cell with a count of 0 is skipped, so its codeword survives unchanged. Since the other codewords move to the middle of their data, an unused one rarely becomes attractive again later. These cells probably come from splitting a codeword whose vectors are all alike, because one half then takes everything. The voice build passes the finished codebook to CodebookDistances, so an unused codeword also takes up space in that table.

Take a pass in which only the first component differs from 0. The data are 0, 100, 101, 102 and 104, and the codewords are 0, 101, 102.5 and 0.5. No vector is nearest to 0.5. Today the pass yields 0, 100.5, 103 and 0.5, with a summed squared error of 2.5 for that assignment. With the new behaviour, 104 has the largest squared distance to its codeword, 2.25, so it moves to the fourth cell. The codewords become 0, 100.5, 102 and 104, and the error drops to 0.5.

I do this in a helper, FillEmptyCells, which runs between the assignment and the averaging. It takes the farthest vector only from cells with at least two members, so filling one cell never empties another, and a vector that has just been moved is not taken again. The sums are now accumulated after the helper has run. Subtracting the moved vector from a finished float sum would also work, but it would leave rounding error in the donor's mean. Accumulating later keeps the same order of additions, so a pass without empty cells gives identical sums. Splitting the worst cell again would be an alternative, but the halves would still need another assignment, whereas a data vector is a usable codeword at once.

The strict comparison picks the first of equally distant vectors, which keeps training deterministic. If no eligible vector has a distance above 0, the cell keeps its codeword, so the check for a count of 0 has to stay. A move also counts as a change, so the loop does not stop before the new codewords have been tried in another pass, as long as iterations remain. Exact copies of one vector can fill two cells in the same pass. The next assignment resolves that, because NearestCodeword prefers the first of equals, but on the last permitted pass the duplicate codeword can remain. The extra cost is at most one distance per data vector for each empty cell, which is less than the assignment itself needs.

A test should train on data that leaves a cell empty and check that every resulting codeword is nearest to at least one vector, and that a second run gives the same codebook. Codebooks trained on such data will differ from earlier ones, so any existing check with fixed codeword values still has to be looked at.

@@ -27,6 +27,35 @@
     sum += diff * diff;
   }
   return sum;
+}
+
+// Gives each empty cell the data vector that lies farthest from its own codeword, and returns
+// whether any vector moved. Only cells with two or more vectors give one up, so no cell is emptied
+// to fill another and a vector just moved stays where it is.
+bool FillEmptyCells(std::span<const CepstralVector> data, std::span<const CepstralVector> codebook,
+                    std::vector<uint16_t>& owner, std::vector<int64_t>& counts) {
+  bool moved = false;
+  for (size_t c = 0; c < counts.size(); ++c) {
+    if (counts[c] != 0) continue;
+    size_t farthest = data.size();
+    float farthest_distance = 0.0f;
+    for (size_t i = 0; i < data.size(); ++i) {
+      if (counts[owner[i]] < 2) continue;
+      const float d = Distance2(data[i], codebook[owner[i]]);
+      // The strict comparison keeps the first of equals and passes over vectors that already sit
+      // on their codeword.
+      if (d > farthest_distance) {
+        farthest_distance = d;
+        farthest = i;
+      }
+    }
+    if (farthest == data.size()) break;  // no vector would gain from a move
+    --counts[owner[farthest]];
+    owner[farthest] = static_cast<uint16_t>(c);
+    counts[c] = 1;
+    moved = true;
+  }
+  return moved;
 }
 
 }  // namespace
@@ -214,10 +243,14 @@
         changed = changed || c != owner[i];
         owner[i] = c;
         ++counts[c];
-        for (int d = 0; d < kCepstralOrder; ++d) sums[c][d] += data[i][d];
+      }
+      // The sums wait until the owners are final, so a moved vector counts only in its new cell.
+      changed = FillEmptyCells(data, codebook, owner, counts) || changed;
+      for (size_t i = 0; i < data.size(); ++i) {
+        for (int d = 0; d < kCepstralOrder; ++d) sums[owner[i]][d] += data[i][d];
       }
       for (size_t c = 0; c < codebook.size(); ++c) {
-        if (counts[c] == 0) continue;  // an empty cell keeps its codeword
+        if (counts[c] == 0) continue;  // a cell that could not be filled keeps its codeword
         for (int d = 0; d < kCepstralOrder; ++d) codebook[c][d] = sums[c][d] / static_cast<float>(counts[c]);
       }
       // In the first pass the owners date from before the split, so finding them unchanged does
